The pixel checks for the template and thumbnail cells are slow per pixel, because each one builds a QColor through pixelColor(). As a result they look at very little. The "nothing is drawn" loop steps three pixels at a time, and the picture checks read one or two points, so a thin stray line or a hole in a picture can pass.

Make reading a shot cheap enough to cover whole areas: the full blank shot, the inside of both pictures, a run of the frame's left edge, and the surroundings of the thumbnail. A failure should still name the offending pixel.

The only per-pixel loop here is the one that proves LBTemplateCell draws nothing without a picture. It visits the 120 × 120 shot with a step of 3 in both directions. That is 40 × 40, or 1,600 samples out of 14,400 pixels. Each sample calls pixelColor(), takes the alpha of the returned QColor, and passes it through ASSERT_EQ.

That is an expensive way to ask whether a 32-bit word has a zero top byte. QImage::pixelColor() validates the coordinates, finds the row, branches on the image format and builds a QColor, all for one pixel. ASSERT_EQ then builds an assertion result for each sample, even when the sample passes. The step of 3 keeps this cost down, and it does so by leaving eight of every nine pixels unread.

The existing comment says the step is enough to catch any caption, frame or shadow. For a frame 3 points wide that holds, since any three neighbouring columns include a multiple of 3. It does not hold for something thinner. A one-pixel vertical line at column 40 is never sampled, because 40 is not a multiple of 3, and the loop passes over it.

The other pixel checks have the same weakness in a stronger form. The card's picture is judged by pixel (60, 54) alone, its frame by pixel (40, 54) alone, and the thumbnail by two corner pixels plus one clear pixel at (116, 50). A thumbnail with a hole in the middle satisfies all three of those thumbnail checks.

I want one scan that is cheap per pixel, so that covering an area needs no sampling. The shots are Format_ARGB32, where a stored pixel is already a QRgb. The scan can therefore take each row once with constScanLine() and run std::find_if_not over plain integers. constScanLine() does not detach the image either, so nothing is copied. The coordinate check, the format branch and the QColor disappear from the inner loop, and googletest sees one result per area instead of one per pixel.

A smaller step of 1 with the present body would give the same coverage, but it would multiply the expensive part by nine. Comparing the whole shot with a blank QImage through operator== would be fast for the empty case. However, it cannot say which pixel is wrong, and it does not suit the other checks, which concern only part of a shot. A scan with a small predicate serves both kinds of question, so everyPixel() takes the predicate and two thin wrappers, allClear() and allColoured(), state what is asked.

The predicates keep the meaning of the present checks. allClear() looks only at qAlpha(), as the loop does today, so it makes no new demand on the colour bits of a transparent pixel. allColoured() converts the wanted QColor with rgba() once, before the scan, and compares whole words. For Qt::red the word is ffff0000, so a pixel passes only if it is fully opaque and exactly red, which is what comparing against QColor(Qt::red) requires now.

Reading raw rows brings two risks. If a shot had another format, the words would mean something else, so the scan refuses anything but Format_ARGB32. A rectangle outside the shot would read foreign memory, and an empty one would pass without checking anything. QRect::contains() returns false for a null rectangle, and an empty QRegion has a null bounding rectangle, so a single containment test rejects both mistakes with a message.

The area is a QRegion rather than a QRect because the thumbnail needs "everything except the middle". Subtracting a rectangle from the shot's rectangle gives that directly, and the region's parts can be iterated with a range-for. A plain QRect converts to QRegion implicitly, so the simpler checks stay simple to write. The setup for the region happens once per check and does not touch the per-pixel work.

For the card, the picture covers columns 40 to 79 and rows 39 to 68. The frame is 3 points wide and column 40 reads blue, so the frame can reach column 42 at most. Staying 4 pixels inside every edge gives columns 44 to 75 and rows 43 to 64, and that whole block has to be red. For the frame I take column 40 over the same rows, which avoids making any claim about how the corners are painted. Both areas contain the pixels tested today, (60, 54) and (40, 54), so no check is lost.

For the thumbnail, the two corner pixels (21, 32) and (98, 69) already mark out a rectangle one pixel inside the 80 × 40 picture. I fill it in: 78 × 38 pixels from (21, 32). For the surroundings I keep the distance the present check uses. Pixel 116 lies 16 pixels beyond the right edge at 100, so the clear area begins 16 pixels away on all four sides. I do not move closer, because the cells share a soft shadow, 1 point down with blur 4, and this check should not decide whether a thumbnail casts it. Sixteen pixels is well beyond that shadow's reach.

Two inputs show the difference. Suppose the template cell wrongly painted one blue pixel at (61, 55) without a picture. Today the loop visits (60, 54) and (63, 57) but never (61, 55), so the test passes. With the full scan the check fails and prints "pixel 61,55 is #ff0000ff". Suppose instead the thumbnail left (60, 50) transparent. The present checks read (21, 32), (98, 69) and (116, 50) and all succeed, while the filled rectangle fails and prints "pixel 60,50 is #0".

The failure message matters, because the loop streams x and y today and an area check without a position would be a step back. The scan derives x from the distance between the found word and the start of the row, and it prints the stored value in hexadecimal beside the coordinates. The empty-shot check stays an ASSERT, since the later checks draw on the same shot and mean little if it is already dirty.

The shadow sample at (60, 72) stays a single pixel. It asks only for some coverage, and how that coverage fades towards the shadow's ends is not something I want to fix here. The comment that speaks of sampled pixels has to change, because no sampling remains in that check. The scan needs the algorithm header and, for the region, QRegion. All of this lives in the test source, so the cells themselves are untouched, and the new areas ask only for what their stated geometry already promises.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::Image;
 
@@ -36,6 +39,46 @@
     option.fontMetrics = QFontMetrics(option.font);
     option.palette = QApplication::palette();
     return option;
+}
+
+// Runs the test on the stored value of every pixel in the area and names the first that fails it.
+// The rows are read straight from the image's memory: pixelColor() checks the coordinates, branches
+// on the format and makes a QColor for each pixel, which is too slow for whole areas.
+template <typename Test>
+testing::AssertionResult everyPixel(const QImage& shot, const QRegion& area, Test passes)
+{
+    // In this format a stored pixel is the QRgb that the tests below expect.
+    if (shot.format() != QImage::Format_ARGB32)
+        return testing::AssertionFailure() << "the shot is not in Format_ARGB32";
+    // An empty area has a null bounding rectangle, which no rectangle contains, so a mistaken
+    // area fails here rather than passing with nothing checked.
+    if (!shot.rect().contains(area.boundingRect()))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the shot";
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* const row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            const QRgb* const end = row + part.right() + 1;
+            const QRgb* const failed = std::find_if_not(row + part.left(), end, passes);
+            if (failed != end)
+                return testing::AssertionFailure()
+                       << "pixel " << (failed - row) << "," << y << " is #"
+                       << QString::number(*failed, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nothing is painted anywhere in the area.
+testing::AssertionResult allClear(const QImage& shot, const QRegion& area)
+{
+    return everyPixel(shot, area, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// The whole area has exactly this colour, its opacity included.
+testing::AssertionResult allColoured(const QImage& shot, const QRegion& area, const QColor& colour)
+{
+    const QRgb wanted = colour.rgba();
+    return everyPixel(shot, area, [wanted](QRgb pixel) { return pixel == wanted; });
 }
 
 // Counts the removals it receives, so a test can see which owner a cell's queued removal reached
@@ -111,16 +154,13 @@
     shot.fill(Qt::transparent);
     {
         QPainter painter(&shot);
-        // No picture is passed, even with a caption and the frame flag on; the sampled pixels
-        // below must all stay clear.
+        // No picture is passed, even with a caption and the frame flag on; the whole shot must
+        // stay clear.
         cell.drawInteriorWithFrame(painter, QRectF(0, 0, 120, 120), true, nullptr, "Caption",
                                    Qt::blue);
     }
-    // Every third pixel across and down is checked, which is enough to catch any caption, frame or
-    // shadow.
-    for (int y = 0; y < 120; y += 3)
-        for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ(shot.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    // All 120 × 120 pixels are read, so even a line one pixel wide is caught.
+    ASSERT_TRUE(allClear(shot, shot.rect()));
     // A 40 × 30 picture: centred across, raised 6 points; framed 3 points wide when on.
     EXPECT_EQ(LBTemplateCell::imageRectForFrame(QRectF(0, 0, 120, 120), QSizeF(40, 30)),
               QRectF(40, 39, 40, 30));
@@ -132,11 +172,12 @@
         cell.drawInteriorWithFrame(painter, QRectF(0, 0, 120, 120), true, image.get(), "Caption",
                                    Qt::blue);
     }
-    // The card's middle shows the red picture itself.
-    EXPECT_EQ(shot.pixelColor(60, 54), QColor(Qt::red));
+    // The card's middle shows the red picture itself. The picture covers columns 40 to 79 and rows
+    // 39 to 68; 4 pixels in from each edge is clear of the 3-point frame.
+    EXPECT_TRUE(allColoured(shot, QRect(44, 43, 32, 22), Qt::red));
     // Column 40 is the picture's first column, yet it reads blue: the 3-point frame in the given
-    // colour is painted over the picture's edge.
-    EXPECT_EQ(shot.pixelColor(40, 54), QColor(Qt::blue));
+    // colour is painted over the picture's edge. The same rows are read, away from the corners.
+    EXPECT_TRUE(allColoured(shot, QRect(40, 43, 1, 22), Qt::blue));
     // Three pixels below the picture's bottom at 69, the shadow leaves some coverage.
     EXPECT_GT(shot.pixelColor(60, 72).alpha(), 0); // the shadow below the card
     EXPECT_EQ(LBTemplateCell::captionRectForFrame(QRectF(0, 0, 120, 120)), QRectF(0, 102, 120, 14));
@@ -174,12 +215,13 @@
         QPainter painter(&shot);
         cell.drawThumbnailWithFrame(painter, frame, *picture(200, 100));
     }
-    // Just inside the top-left corner (20, 31) of the 80 × 40 rectangle.
-    EXPECT_EQ(shot.pixelColor(21, 32), QColor(Qt::red));
-    // Just inside its bottom-right corner; the last covered pixel is (99, 70).
-    EXPECT_EQ(shot.pixelColor(98, 69), QColor(Qt::red));
-    // Beyond the picture's right edge at 100, and with no background drawn, the pixel stays clear.
-    EXPECT_EQ(shot.pixelColor(116, 50).alpha(), 0);
+    // The 80 × 40 rectangle starts at (20, 31) and its last covered pixel is (99, 70). One pixel in
+    // from each edge, from (21, 32) to (98, 69), the picture has no gap.
+    EXPECT_TRUE(allColoured(shot, QRect(21, 32, 78, 38), Qt::red));
+    // With no background drawn, the shot is clear from 16 pixels beyond the picture on every side,
+    // which is well past the reach of the cells' soft shadow (1 point down, blur 4).
+    const QRect surroundings(20 - 16, 31 - 16, 80 + 2 * 16, 40 + 2 * 16);
+    EXPECT_TRUE(allClear(shot, QRegion(shot.rect()) - surroundings));
 }
 
 TEST(LBBlankPopUpButtonCellTest, RemovalQueuedOnTheCanvasFirst)
